The two parameterized tests for the records of a call each spell out the same call by hand: set up the records, put the host's texts in them, lend them, let the add-in act, release. The two sequences differ only in how many records get a host text and in whether the component adds defaults. The type of the callbacks is also repeated for every field that holds one. Please have the sequence and the callback type stated once, so that both tests are sure to exercise the same call. The cases, their names and the checks stay as they are.

Both test bodies do the same thing between creating the two memory managers and checking them. In an inner block, each constructs a `ParameterRecords`, calls `reset` with the count, fills records with `set_text` and `new_text`, calls `lend`, runs the case's `call`, and lets the block end so that the records are destroyed. The `StrayPointers` body has one extra step, `c.fill`, between the texts and `lend`. The `WhateverTheAddInWrote` body has no such step and gives a text to every record.

That order is a contract, not an incidental detail. `lend` is to be called once, after the host has filled the records, defaults included, and before the add-in writes into them. With two copies, someone who adjusts the protocol in one test can easily miss the other, and the two tables would then quietly test different calls. The type `std::function<void(ParameterRecords&, ComponentMemory&)>` is likewise written out three times, once in `Case` and twice in `Stray`, although it means the same thing each time.

The first test is a special case of the second: the number of texts given equals the record count, and the defaults step does nothing. A no-op for that step already exists as `no_defaults`. So I write one function, `run_call`, which takes the lender, the component, `count`, `given`, `fill` and `call`, and both tests use it. An alias, `Step`, names the callback type. `no_defaults` has to move up beside them, because the first test now needs it as well and it is currently defined only after `Stray`.

I consider merging `Case` into `Stray` and keeping a single test, but that goes too far. The second test runs with a lender chosen by a flag, and every entry of the first table would have to carry a `given` and a `fill` that say nothing. Moving the checks into the shared function is also tempting, since two of the `EXPECT_EQ` lines match. However, the second test also checks `blocksOut()`, and failures read better when they are reported from the test body itself. So the checks stay where they are.

Lifetime is the point that needs care. The ledgers may be read only after the records have been released, which is why both bodies have an inner block today. In `run_call`, `records` is a local variable, so its destructor runs when the function returns, and that is before the caller reaches its first `EXPECT_EQ`. `host` and `component` are locals of the test and outlive the call, so the records never release into a manager that is already gone. I put this in the comment on the function, because it is the reason the function must not hand the records back.

Take a `Case` with `count` 3. Today the loop writes three texts from `host`, then `lend` and `call` follow. Under the new lines the test passes 3 for both `count` and `given`, so the loop again writes three texts from `host`, `no_defaults` leaves the records alone, and `lend` and `call` follow in the same order. Now take a `Stray` with `count` 2 and `given` 1 and the flag set. Today `reset(2)` is followed by one text from `component`, then `fill`, `lend` and `call`. The shared function does exactly this, with `lender` bound to `component`.

One risk comes with the signature: `count` and `given` are both `size_t`, and `fill` and `call` share a type, so swapped arguments would compile. There are only two call sites, and each passes fields in the order in which `Stray` declares them, so I accept that. A `given` larger than `count` would write past the requested records, but that is equally true of the present loop and remains a matter for whoever writes the table entry.

No new case is needed, because the existing tables are what pins this down. Every entry should still run under its present name, with the same expectations on `host.wrong()`, `component.wrong()` and, in the second test, `blocksOut()`. Nothing outside this test is affected, since it still uses the constructor, `reset`, `operator[]` and `lend` of `ParameterRecords` just as before.

@@ -103,11 +103,28 @@
     record.wstrLen = 0;
 }
 
+// Something done to the records of a call, the component's memory at hand.
+using Step = std::function<void(ParameterRecords&, ComponentMemory&)>;
+
+void no_defaults(ParameterRecords&, ComponentMemory&) {}
+
+// One call with `count` parameter records: the first `given` hold texts of `lender`, `fill`
+// adds the component's defaults, the records are lent and `call` does what the add-in does.
+// The records are released on return, so the ledgers may be read afterwards.
+void run_call(IMemoryManager& lender, ComponentMemory& component, size_t count, size_t given,
+              const Step& fill, const Step& call) {
+    ParameterRecords records(&lender, &component);
+    records.reset(count);
+    for (size_t i = 0; i < given; ++i) set_text(records[i], new_text(lender));
+    fill(records, component);
+    records.lend();
+    call(records, component);
+}
+
 struct Case {
     const char* name;
-    size_t count;
-    // What the add-in does with the records, the component's memory at hand.
-    std::function<void(ParameterRecords&, ComponentMemory&)> call;
+    size_t count;  // parameter records, each holding a text of the host
+    Step call;     // what the add-in does with the records
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -117,13 +134,7 @@
     const Case& c = GetParam();
     CountingMemory host;
     ComponentMemory component;
-    {
-        ParameterRecords records(&host, &component);
-        records.reset(c.count);
-        for (size_t i = 0; i < c.count; ++i) set_text(records[i], new_text(host));
-        records.lend();
-        c.call(records, component);
-    }
+    run_call(host, component, c.count, c.count, no_defaults, c.call);
     EXPECT_EQ("", host.wrong()) << "the host's blocks";
     EXPECT_EQ("", component.wrong()) << "the component's blocks";
 }
@@ -172,12 +183,10 @@
     size_t count;  // parameter records
     size_t given;  // of them, those holding a text of the host
     // The defaults the component gave for the others, before the records are lent.
-    std::function<void(ParameterRecords&, ComponentMemory&)> fill;
-    std::function<void(ParameterRecords&, ComponentMemory&)> call;
+    Step fill;
+    Step call;
 };
 void PrintTo(const Stray& c, std::ostream* out) { *out << c.name; }
-
-void no_defaults(ParameterRecords&, ComponentMemory&) {}
 
 void freed(tVariant& record, ComponentMemory& m) {
     void* block = record.pwstrVal;
@@ -192,14 +201,7 @@
     CountingMemory host;
     ComponentMemory component;
     IMemoryManager& lender = shared ? static_cast<IMemoryManager&>(component) : host;
-    {
-        ParameterRecords records(&lender, &component);
-        records.reset(c.count);
-        for (size_t i = 0; i < c.given; ++i) set_text(records[i], new_text(lender));
-        c.fill(records, component);
-        records.lend();
-        c.call(records, component);
-    }
+    run_call(lender, component, c.count, c.given, c.fill, c.call);
     EXPECT_EQ("", host.wrong()) << "the host's blocks";
     EXPECT_EQ("", component.wrong()) << "the component's blocks";
     EXPECT_EQ(0, component.blocksOut());
